The ZPL image tests print pictures stored in only one way: PNGs with 8-bit RGBA pixels, not interlaced. The one BMP they print has no rows, so its row order is never checked. Printer users also have 1-bit grey, interlaced, palette and colour-keyed PNGs, and BMPs stored bottom-up or top-down. Please cover these, checking that the graphic field follows the picture and not its storage, that the dark-pixel rule holds for palette entries with alpha, and that keyed pixels stay light. A mistake here prints a wrong label while the call still returns success.

The table of packing cases builds each picture through the `ImageFile` constructor that takes a width, a height and ARGB values. That constructor calls `WritePng` without any options, so the defaults of `PngOptions` always apply: RGBA, 8 bits per channel, no interlacing and no colour key. The other constructor accepts a `BmpLayout`, but the BMP test has a height of 0, so no BMP pixel ever reaches the raster.

This matters because `ZPL_PrintImage` has to turn whatever the file holds into one bit per pixel. If a 1-bit grey image or a palette is read wrongly, the call can still return `QUINTARA_OK` and send a well-formed `^GFB` header with the wrong bits after it. Only a comparison of the raster catches that, and today the comparison covers a single PNG storage form.

The encoder helpers already support what I need. `WritePng` takes a `PngOptions` as its last parameter, and `PackBmpRows` lays rows out in the stored order for the sign of the height. So the gap is only in this test's own plumbing: `ImageFile` does not pass options on, and `Case` has no place to keep them. I give the constructor a defaulted `options` parameter and `Case` a defaulted last member, so the existing rows and the other three-argument uses of the constructor keep their meaning.

I could write a separate test for storage forms, but it would need the same struct, the same loop and the same two checks. Putting the forms in the existing table is shorter, and it keeps the plain 10 x 2 case next to the stored variants that must give the same bytes. That 10 x 2 picture is now needed three times, so I name it `tenByTwo` and let the original row use it as well, with its expected raster unchanged.

The 1-bit grey variant is a useful one because its stored bits have the opposite sense to the raster. The encoder keeps the top bit of the red channel, so black is stored as 0 and white as 1, while a dark pixel must be a 1 in the graphic field. The expected bytes are therefore still `0xFF, 0xC0, 0xAA, 0x80`, and a decoder that copied the packed bits straight through would fail. The interlaced variant expects the same four bytes, although its pixels arrive in several passes and not row by row.

For the palette I reuse the four pixels of the dark-pixel rule: black with alpha 30, black with alpha 31, and two opaque colours whose sums are 382 and 383. They are four distinct ARGB values, so a 2-bit palette holds them exactly. The alphas then travel in the file's transparency chunk and not in the pixels. The answer must again be `0x60`. If the palette's alpha were ignored, the first pixel would become dark and the byte would be `0xE0`.

The colour-key case needs a picture where the key changes the result. I use black, `0xFF101010`, black, white, stored as RGB with black as the key. Stored the way the table does it now, those pixels would give `0xE0`, because the first three are all dark. With the key, both black pixels decode as transparent and so count as light, which leaves only the near-black pixel at bit 6, and the byte is `0x40`. The near-black pixel also shows that the key matches one exact colour and not every dark one.

BMP goes in a test of its own, because it uses another constructor and the point there is the order of the rows. A positive height stores the bottom row first and a negative height the top row first. The first row is all dark and the second alternates, so reading the rows in the wrong order would give `0xAA, 0x80, 0xFF, 0xC0` instead of `0xFF, 0xC0, 0xAA, 0x80`. Running heights 2 and -2 against the same expected field means that a decoder that always flips, or never does, fails one of the two.

I keep the BMP at the layout's default of 24 bits and give `PackBmpRows` plain `0xRRGGBB` values, since that is what it documents for this depth. A row of ten such pixels takes 30 bytes and is padded to 32, so the file's own row padding is exercised too. I leave JPEG out: it is lossy, so a case at an exact threshold would not be dependable.

The expectations rest on the dark-pixel rule the table already states and on what the helper header says about each storage option. The printing code itself needs no change. The comment at the top of the file lists what the image tests cover, so it should mention the storage forms as well.

@@ -1,6 +1,7 @@
 // ZPL shapes and images: each shape's field, and the ^GF graphic field an
-// image file becomes (row bytes, padding bits, the dark-pixel rule, and
-// what has gone out when the file cannot be read).
+// image file becomes (row bytes, padding bits, the dark-pixel rule, the
+// same picture stored in different ways, and what has gone out when the
+// file cannot be read).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,9 +52,11 @@
 // An image file written for the test, and the UTF-16 path to pass.
 class ImageFile {
  public:
-  ImageFile(int width, int height, const std::vector<std::uint32_t>& argb)
+  // A PNG, stored as `options` say (8-bit RGBA unless given).
+  ImageFile(int width, int height, const std::vector<std::uint32_t>& argb,
+            const PngOptions& options = {})
       : path_(dir_.File("image.png")) {
-    EXPECT_TRUE(WritePng(path_, width, height, argb));
+    EXPECT_TRUE(WritePng(path_, width, height, argb, options));
   }
   // A BMP, which may have no rows.
   explicit ImageFile(const BmpLayout& layout) : path_(dir_.File("image.bmp")) {
@@ -86,8 +89,11 @@
     std::vector<std::uint32_t> argb;
     int rowBytes;
     Bytes raster;
+    PngOptions options = {};  // how the file stores the pixels
   };
   const std::uint32_t K = kBlack, W = kWhite;
+  const std::vector<std::uint32_t> tenByTwo = {K, K, K, K, K, K, K, K, K, K,
+                                               K, W, K, W, K, W, K, W, K, W};
   // Pixel x goes to bit 7 - x % 8 of byte x / 8 in its row. In the 10 x 2 case the second row is
   // dark at 0, 2, 4, 6 and 8, which gives 10101010 10000000, or 0xAA 0x80. In the dark-pixel case
   // only the two middle pixels count: 01100000, or 0x60.
@@ -95,19 +101,50 @@
       {"1 pixel wide: only bit 7", 1, 3, {K, W, K}, 1, B({0x80, 0x00, 0x80})},
       {"9 pixels wide: bits 6-0 of the second byte stay 0", 9, 1, {K, K, K, K, K, K, K, K, K}, 2,
        B({0xFF, 0x80})},
-      {"10 x 2", 10, 2, {K, K, K, K, K, K, K, K, K, K, K, W, K, W, K, W, K, W, K, W}, 2,
-       B({0xFF, 0xC0, 0xAA, 0x80})},
+      {"10 x 2", 10, 2, tenByTwo, 2, B({0xFF, 0xC0, 0xAA, 0x80})},
+      // In the file black is bit 0 and white bit 1, the reverse of the raster.
+      {"10 x 2 stored as 1-bit grey", 10, 2, tenByTwo, 2, B({0xFF, 0xC0, 0xAA, 0x80}),
+       {PngColor::Grey, 1}},
+      {"10 x 2 stored interlaced", 10, 2, tenByTwo, 2, B({0xFF, 0xC0, 0xAA, 0x80}),
+       {PngColor::Rgba, 8, true}},
       // Alpha 30 is light whatever the colour, 31 dark; an opaque pixel with
       // R + G + B = 382 is dark, 383 light.
       {"the dark-pixel rule", 4, 1, {0x1E000000u, 0x1F000000u, 0xFF7F7F80u, 0xFF7F8080u}, 1,
        B({0x60})},
+      // The same four pixels as palette entries, their alpha in the tRNS chunk.
+      {"the dark-pixel rule on a 2-bit palette", 4, 1,
+       {0x1E000000u, 0x1F000000u, 0xFF7F7F80u, 0xFF7F8080u}, 1, B({0x60}),
+       {PngColor::Palette, 2}},
+      // Black is the key and so transparent, hence light; the near-black pixel stays dark.
+      {"pixels of the colour key are light", 4, 1, {K, 0xFF101010u, K, W}, 1, B({0x40}),
+       {PngColor::Rgb, 8, false, true, kBlack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageFile file(c.width, c.height, c.argb);
+    ImageFile file(c.width, c.height, c.argb, c.options);
     Sent sent = RunOnPrinter([&](auto h) { return ZPL_PrintImage(h, 7, 8, file.path().c_str()); });
     EXPECT_EQ(sent.result, QUINTARA_OK);
     EXPECT_TRUE(SamePieces(sent.writes, GraphicField(c.rowBytes, c.raster)));
+  }
+}
+
+TEST(ZplImage, BmpRowsPrintTopToBottomInEitherStoredOrder) {
+  // 24-bit values, 0xRRGGBB. The first row is all dark and the second alternates, so rows taken in
+  // the wrong order would swap the two byte pairs of the raster.
+  const std::uint32_t K = 0x000000u, W = 0xFFFFFFu;
+  const std::vector<std::uint32_t> values = {K, K, K, K, K, K, K, K, K, K,
+                                             K, W, K, W, K, W, K, W, K, W};
+  // A positive height stores the bottom row first, a negative one the top row.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    BmpLayout layout;
+    layout.width = 10;
+    layout.height = height;
+    layout.pixels = PackBmpRows(layout.bitsPerPixel, layout.width, height, values);
+    ImageFile file(layout);
+    Sent sent = RunOnPrinter([&](auto h) { return ZPL_PrintImage(h, 7, 8, file.path().c_str()); });
+    EXPECT_EQ(sent.result, QUINTARA_OK);
+    EXPECT_TRUE(SamePieces(sent.writes, GraphicField(2, B({0xFF, 0xC0, 0xAA, 0x80}))));
   }
 }
 
